The limits and the forbidden characters for user names and e-mail addresses are written twice: once in the checks, and again by hand in the messages that explain a refusal. A comment even asks for two of them to be changed together. The change command likewise recognises NOCHANGE once while validating and once more before storing. Such copies can drift apart, and a player would then be told a rule that the server does not apply. State each of these rules in one place, so that the messages and the stored values follow from it. Replies must stay exactly as they are today.

The same facts stand in several forms here. `MAX_NAME` is 40 and `MAX_EMAIL` is 254, yet `BAD_NAME` and `BAD_EMAIL` spell those numbers out as text. The six forbidden characters appear three times: as a chain of comparisons in `plainText`, and in a sentence inside each message. The comment above `MAX_NAME` admits part of this, since it says that `BAD_NAME` holds the same number and that the two must be changed together. It says nothing of the address limit or of the characters.

Nothing is wrong in the answers today, because the copies agree. The risk lies in the next adjustment. If someone raises `MAX_NAME` to 50 and overlooks the comment, a name of 45 characters passes the length check while the message still says 1 to 40. If someone adds a character to `plainText` only, a player whose name holds it reads a message that does not mention it. The compiler cannot notice either mistake.

The `change` function has a related weakness. It reads the four fields as plain strings and tests `newHash` and `email` against `NO_CHANGE` inside one long condition. After authentication it tests both against `NO_CHANGE` again, in the `unless` lambda, to turn the word into an empty optional. Between those two points the strings may hold either a real value or the marker word, and only the lambda keeps the marker from being passed on as a hash or an address.

For the messages, I build the texts from the constants. `std::to_string(MAX_NAME)` and `std::to_string(MAX_EMAIL)` supply the numbers, and a single string, `SEPARATORS`, supplies the characters. `plainText` searches that same string, so the check and both sentences draw on one definition. The comment about keeping two places in step then has no purpose, and it goes.

The sentences name the characters with a space between them and the word "and" before the last one. A small function, `separatorList`, produces that form. For ":,;`|~" it gives ": , ; ` | and ~", which is exactly the run of characters in the present texts. A `static_assert` on hand-written messages would be an alternative for the numbers, but it would only detect a mismatch, and it would fit the character list poorly. Building the text makes the mismatch impossible.

For the change command, I read the request once into a `Changes` struct whose hash and address are optionals. `optionalField` maps `NO_CHANGE` to an empty optional at the moment the field is read, and `requestedChanges` then checks whatever value is present. It answers no changes at all when any field is malformed. After that point the marker word no longer exists in the data, so nothing later has to remember to filter it. `Accounts::change` already takes optionals and leaves a value as it is when its optional is empty, so the struct's members can be handed over directly.

I considered keeping the strings and merely moving the lambda above the validation. That would remove one comparison, but `change` would still mix reading, validating, authenticating and storing. With a separate reading step, the order that matters is easy to see in `change`: the request is read and checked, then the credentials are checked, then the account is written. That order must stay, because a malformed request gets the same answer whoever sends it.

The notify and mode fields get two small predicates, `validNotify` and `validMode`, beside `validEmail`. They accept the same values as the present condition: "0" or "1" for notify, and "0", "1" or "2" for mode. Neither treats `NO_CHANGE` specially, so sending that word in either field is still an invalid request, and so is leaving the field out, since `ScriptRequest::get` answers an empty string for a missing value.

Take a change request with n as "NOCHANGE", e as "ann@example.com", o as "1" and m as "3". The present condition accepts the first three fields, finds that mode is none of its three values, and returns `INVALID_REQUEST` before authenticating. Under the new lines the hash becomes an empty optional, the address passes `validEmail`, and `validMode` refuses "3", so `requestedChanges` returns `std::nullopt` and the reply is again `INVALID_REQUEST`. With m as "2" and correct credentials, both forms store the address, notify and mode, pass an empty optional for the hash, and answer "updated".

For the character check, take the text "a|b". Today the comparison with '|' makes `plainText` false; afterwards `SEPARATORS.find` returns position 4, which is not `npos`, so the result is false as well. For "é", encoded as C3 A9, neither byte is below 0x20, equal to 0x7F or among the separators, so both forms accept it. The lambda must keep taking an unsigned char for the range test, and I convert the byte back to `char` only for the search. A NUL byte is already refused by the range test before the search runs.

Initialisation order needs a moment's thought, because the messages now depend on another namespace-scope string. Within one translation unit such objects are initialised in the order of their definitions, so `SEPARATORS` has to stand above `BAD_NAME` and `BAD_EMAIL`. I place it directly after the two limits. The messages are already `std::string` objects today, so building them at start-up introduces no new kind of dependency for the code that returns them.

The comment in `logIn` deserves an update too. It explains that the client can split the reply at ":" because `validName` and `validEmail` keep that character out. That guarantee now rests on the contents of `SEPARATORS`, so the comment should say so; otherwise someone could drop the colon from the string without seeing what depends on it. The reply itself stays as it is. I also include `<optional>` and `<string>` directly, since the file now declares its own members of both types.

A test should pin both refusal texts character for character, because they are now assembled and a missing space would be easy to overlook. It should also send each of the six separators in an address and expect a refusal. For the change command, it should cover "NOCHANGE" in the hash and address fields separately, check that the stored address survives, and send the same word as notify and as mode to confirm "invalid request". A malformed request with wrong credentials should get that same answer, which fixes the order of the two checks.

@@ -5,6 +5,8 @@
 #include "UserNames.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vz::server {
 
@@ -15,28 +17,41 @@
 const std::string NO_CHANGE = "NOCHANGE";
 // The client's built-in account never reaches the server and no one may take its name.
 const std::string BUILT_IN_NAME = "Nameless Wonder";
-// Counted in characters, not bytes. BAD_NAME spells out the same number, so the two must be
-// changed together.
+// Counted in characters, not bytes.
 constexpr std::size_t MAX_NAME = 40;
 constexpr std::size_t MAX_EMAIL = 254;
+// Replies and match records separate their fields with these; a name or an address must not
+// hold one. Defined before the messages below, which are built from it.
+const std::string SEPARATORS = ":,;`|~";
+
+// The separators as a sentence names them: a space between each two, "and" before the last.
+std::string separatorList() {
+    std::string list;
+    for (std::size_t i = 0; i < SEPARATORS.size(); ++i) {
+        if (i > 0) list += i + 1 == SEPARATORS.size() ? " and " : " ";
+        list += SEPARATORS[i];
+    }
+    return list;
+}
 
 const std::string BAD_NAME =
-    "A user name must be 1 to 40 characters long, without spaces at either end, invisible or "
-    "unusual space characters, line breaks, or the characters : , ; ` | and ~.";
+    "A user name must be 1 to " + std::to_string(MAX_NAME) +
+    " characters long, without spaces at either end, invisible or unusual space characters, "
+    "line breaks, or the characters " +
+    separatorList() + ".";
 const std::string BAD_EMAIL =
-    "That e-mail address cannot be used: it must be at most 254 characters long, without the "
-    "characters : , ; ` | and ~ or line breaks.";
+    "That e-mail address cannot be used: it must be at most " + std::to_string(MAX_EMAIL) +
+    " characters long, without the characters " + separatorList() + " or line breaks.";
 const std::string BAD_PASSWORD = "The password could not be read. Please try again.";
 const std::string INVALID_REQUEST = "invalid request";
 
-// Replies and match records separate their fields with these; a name or an address must not
-// hold one.
+// Whether a text holds neither a control character nor one of the separators.
 bool plainText(const std::string& text) {
     // The byte is taken as unsigned because a signed char would make the bytes of non-ASCII
     // letters negative, and so below 0x20 and refused.
     return std::none_of(text.begin(), text.end(), [](unsigned char c) {
-        return c < 0x20 || c == 0x7F || c == ':' || c == ',' || c == ';' || c == '`' || c == '|' ||
-               c == '~';
+        return c < 0x20 || c == 0x7F ||
+               SEPARATORS.find(static_cast<char>(c)) != std::string::npos;
     });
 }
 
@@ -59,14 +74,18 @@
     return characters(email) <= MAX_EMAIL && plainText(email);
 }
 
+bool validNotify(const std::string& notify) { return notify == "0" || notify == "1"; }
+
+bool validMode(const std::string& mode) { return mode == "0" || mode == "1" || mode == "2"; }
+
 std::string logIn(Services& services, Games& games, const ScriptRequest& request) {
     auto account = services.accounts.authenticate(request.get("u"), request.get("p"));
     if (!account) return Router::INVALID_CREDENTIALS;
     // Counted as the status poll counts them.
     const std::string awaiting = std::to_string(games.awaitingCount(account->name));
-    // The client can split this reply at ":" only because validName and validEmail keep that
-    // character out of both texts. The name sent is the one stored with the account, not the
-    // spelling in the request.
+    // The client can split this reply at ":" only because SEPARATORS holds that character, so
+    // that validName and validEmail keep it out of both texts. The name sent is the one stored
+    // with the account, not the spelling in the request.
     return "validLogin:" + account->name + ":" + account->email + ":" + account->notify + ":" +
            account->mode + ":" + awaiting + ":" + std::to_string(services.accounts.activeCount()) +
            ":" + std::to_string(services.accounts.registeredCount());
@@ -85,26 +104,41 @@
                                                                                      : "taken";
 }
 
+// What a change request asks for. An empty hash or address leaves the stored one as it is.
+struct Changes {
+    std::optional<std::string> hash;
+    std::optional<std::string> email;
+    std::string notify;
+    std::string mode;
+};
+
+// The value of a field that may hold the NOCHANGE word, empty when it does. The word goes no
+// further than this, so it is never passed on as a hash or an address.
+std::optional<std::string> optionalField(const ScriptRequest& request, const std::string& field) {
+    const std::string value = request.get(field);
+    return value == NO_CHANGE ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The changes of a request, or none when any of its four fields is malformed, so that one bad
+// field leaves the whole account unchanged.
+std::optional<Changes> requestedChanges(const ScriptRequest& request) {
+    const Changes changes{optionalField(request, "n"), optionalField(request, "e"),
+                          request.get("o"), request.get("m")};
+    if (changes.hash && !Accounts::isPasswordHash(*changes.hash)) return std::nullopt;
+    if (changes.email && !validEmail(*changes.email)) return std::nullopt;
+    if (!validNotify(changes.notify) || !validMode(changes.mode)) return std::nullopt;
+    return changes;
+}
+
 std::string change(Services& services, const ScriptRequest& request) {
-    const std::string newHash = request.get("n");
-    const std::string email = request.get("e");
-    const std::string notify = request.get("o");
-    const std::string mode = request.get("m");
-    // All four fields are checked before anything is written, so one bad field leaves the whole
-    // account unchanged. This also comes before the credentials, so a malformed request gets the
-    // same answer whoever sends it.
-    if ((newHash != NO_CHANGE && !Accounts::isPasswordHash(newHash)) ||
-        (email != NO_CHANGE && !validEmail(email)) || (notify != "0" && notify != "1") ||
-        (mode != "0" && mode != "1" && mode != "2"))
-        return INVALID_REQUEST;
+    // This comes before the credentials, so a malformed request gets the same answer whoever
+    // sends it.
+    const auto changes = requestedChanges(request);
+    if (!changes) return INVALID_REQUEST;
     auto account = services.accounts.authenticate(request.get("u"), request.get("p"));
     if (!account) return Router::INVALID_CREDENTIALS;
-    // Turns the NOCHANGE word into an empty optional, so that it is never passed on as a hash or
-    // an address.
-    const auto unless = [](const std::string& value) {
-        return value == NO_CHANGE ? std::nullopt : std::optional<std::string>(value);
-    };
-    services.accounts.change(account->name, unless(newHash), unless(email), notify, mode);
+    services.accounts.change(account->name, changes->hash, changes->email, changes->notify,
+                             changes->mode);
     return "updated";
 }
 
